quillmere-bench export times one export and prints that single figure. One run carries whatever else the machine is doing at that moment, so a small change in the export's speed is hard to tell from noise, and the only remedy is to start the command again and list ROOT anew. Let the user give an optional run count after OUT: the same checked rows are exported that many times, each time is shown, and the closing "rows N seconds S" line gives the median. Without a count, the command must work and print as it does today. A count that is not a whole number of at least 1 is refused.

Today runExport accepts exactly two arguments, starts one QElapsedTimer, calls ExportCheckedRows once and prints the elapsed time less dialogNs. The whole result therefore rests on one sample. If the scheduler or the disk interferes during that call, the interference lands in S, and nothing in the output hints at it. The costly part of the command, opening the window and listing ROOT, is already finished when the clock starts, so repeating only the export is cheap by comparison.

The count fits best as a third positional argument, since ROOT and OUT are positional too. With two arguments, runs stays at 1. With three, the third must parse with toInt and be at least 1; otherwise the command prints a message and returns 2, the code it already uses for bad arguments. Checking this before BenchProcess is built means a typing mistake costs no window and no listing.

For the summary I choose the median. The mean would let one disturbed run pull the figure up, which is the very problem to solve. The minimum is a fair choice for pure computation, but an export also writes a file, and the best case of a write says little about what a user gets. For an even number of runs, I take the midpoint of the two middle times. With one run the median is that run's own time, so S keeps its present meaning.

The awkward part is the second run. OUT exists by then, and the bench's PrintingUi answers no to every question, so if the dialog asks whether to replace the file, which it probably does, the export would be refused. The previous run's file has to go first. I do not build its path from outFolder and out.fileName(), because the dialog has a file type and may well add an extension. Instead, the hook keeps dialog->filename after cmdSave_Click, which is what the export itself reads once the modal show has returned. I expect that to be a full path, and this still has to be checked in dlgSave.

The removal happens only before the second and later runs, so the command deletes only a file that it has just written. A file that the user already had under OUT before the first run is treated exactly as it is now. If the removal fails, the loop stops with a message on stderr and the command returns 1, because a later run could not be compared with the earlier ones. Removing the file also means that each run creates its output afresh, as the first one does.

The timing boundaries need care. dialogNs is set inside the hook, so I reset it to 0 before each run, and a value from an earlier dialog can never be subtracted from a later export. The removal and a DoEvents call, which handles window events left over from the previous export, both come before clock.start(), so neither is counted. I call DoEvents only between runs, because calling it before the first would change what a plain two-argument run measures.

Take the arguments ROOT, OUT and 3. Under the present lines args.size() is 3, which is not 2, so the usage text appears and the exit code is 2. Under the new lines three exports run. If their times were 30, 12 and 14 milliseconds, the command would print three "run" lines and then a last line whose seconds stand for 14 milliseconds. The present command, started with ROOT and OUT only, would have reported the 30 if that were its single sample. With a fourth run of 16 milliseconds, the sorted times are 12, 14, 16 and 30, and the median is 15.

The "run" lines appear only when more than one run is asked for, and they come before the closing line. A script that reads the last line keeps working, and a two-argument call prints the same single line as before. If any run fails, the closing line is not printed and the exit code is 1, as for a failed export now. The window is still closed and its deferred delete still handled on that path, because the loop is left with break rather than return.

A test should pin down that two arguments give one line of output, that a count of 3 gives three "run" lines followed by the "rows" line, and that OUT exists afterwards with the same content as after a single run. It should also check that 0, -1 and "x" as the count return 2. The opening comment and the registered usage string have to mention the optional count as well, since both currently describe a command with two arguments.

@@ -1,9 +1,11 @@
-// quillmere-bench export ROOT OUT
+// quillmere-bench export ROOT OUT [RUNS]
 // The export of checked rows as a user runs it: an offscreen main window lists every file
 // under ROOT (subfolders included, all file types), every row is checked, and the export
 // writes them to OUT through the export dialog, answered at once. The time is the export's
 // own: the copy of the rows, the columns left out and the file written, the dialog's time
-// taken off. Prints "rows N seconds S" last.
+// taken off. With RUNS the same rows are exported that many times, the file of the run before
+// removed first, and each time is printed as "run I seconds S". Prints "rows N seconds S"
+// last, S being the median of the runs.
 
 #include "bench/benchcommand.h"
 #include "bench/benchwindow.h"
@@ -17,17 +19,37 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// The middle one of the times (at least one); of an even count, halfway between the middle two.
+qint64 medianOf(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return times[middle - 1] + (times[middle] - times[middle - 1]) / 2;
+}
+
 int runExport(const QStringList& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: quillmere-bench export ROOT OUT\n");
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "usage: quillmere-bench export ROOT OUT [RUNS]\n");
         return 2;
+    }
+    int runs = 1;
+    if (args.size() == 3) {
+        bool isNumber = false;
+        runs = args[2].toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "export: RUNS must be a whole number of at least 1\n");
+            return 2;
+        }
     }
     const QString root = QFileInfo(args[0]).canonicalFilePath();
     const QFileInfo out(args[1]);
@@ -51,6 +73,7 @@
     window->CheckAllRows();
 
     qint64 dialogNs = 0;
+    QString written; // the file the last run wrote, as the dialog named it
     process.ui.onShowModal = [&](QObject* d) {
         QElapsedTimer inDialog;
         inDialog.start();
@@ -59,21 +82,37 @@
         dialog->ftvFolder->SetSelectedFolder(outFolder);
         dialog->txtFileName->setText(out.fileName());
         dialog->cmdSave_Click();
+        written = dialog->filename;
         dialogNs = inDialog.nsecsElapsed();
         return 1;
     };
-    QElapsedTimer clock;
-    clock.start();
-    const bool done = window->ExportCheckedRows(window->grdSearchList);
-    const qint64 elapsed = clock.nsecsElapsed() - dialogNs;
+    std::vector<qint64> times;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            DoEvents();
+            // Every question is answered no, one about replacing the file included.
+            if (!QFile::remove(written)) {
+                std::fprintf(stderr, "export: cannot remove %s before run %d\n", qPrintable(written), run);
+                break;
+            }
+        }
+        dialogNs = 0;
+        QElapsedTimer clock;
+        clock.start();
+        const bool done = window->ExportCheckedRows(window->grdSearchList);
+        const qint64 elapsed = clock.nsecsElapsed() - dialogNs;
+        if (!done) break;
+        times.push_back(elapsed);
+        if (runs > 1) std::printf("run %d seconds %s\n", run, qPrintable(benchSeconds(elapsed)));
+    }
     const int rows = window->grdSearchList->Rows() - 1;
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (!done) return 1;
-    std::printf("rows %d seconds %s\n", rows, qPrintable(benchSeconds(elapsed)));
+    if (times.size() < std::size_t(runs)) return 1;
+    std::printf("rows %d seconds %s\n", rows, qPrintable(benchSeconds(medianOf(times))));
     return 0;
 }
 
-const BenchCommand command("export", "ROOT OUT", &runExport);
+const BenchCommand command("export", "ROOT OUT [RUNS]", &runExport);
 
 } // namespace
